The word-by-word shaping tests can miss a mix-up of font faces. Two shapings count as the same when a glyph comes from a different fallback face, or when only one of them has a face at all. Yet a glyph number means nothing without its face. A program font that fails to install is also skipped silently, so the fonts after it move up and a test may run on the wrong one. Please make the comparison report such differences in faces, and have a font that does not install fail loudly by name.

The comparison in `sameShaping` ends with one check on faces: it compares the family names of `words.font` and `whole.font`, and only when both pointers are set. `ShapedText` does not keep all its faces there, though. `font` is the face of the glyphs outside `otherFaces`, and `otherFaces` lists the glyph ranges that come from another face because the run's own face has no glyph for them. The present check never looks at those ranges.

That matters because glyph numbers are indexes into one particular face. Suppose the word-wise path takes glyph 0 from one installed face and the whole-run path takes it from another, with the same number and the same metrics. The result would be drawn differently, and the test would still call the two equal. Different numbers or advances would often give the mistake away, but that is luck. The null case is similar: if one shaping has a face and the other has none, the `&&` makes the condition false and the function returns success.

The second weakness is in how the program fonts are loaded. A font whose id is negative, or that has no family, is simply not pushed to `out`. The list then becomes shorter and the later names move down one place. Tests that pick a font by index probably rely on position matching the order of `programFontSources()`, and a loop over the list would just cover one font fewer. Both problems can let a face go wrong in a test without that test saying so.

For the comparison I put the rule for two faces in one small lambda, `sameFace`. When both pointers are set it compares family names, as today. Otherwise it compares the pointers, which are equal only if both are null. I cannot compare pointers throughout, because the two shapings come from separate caches and may hold separate `ScriptFont` objects for the same face. For the fallback glyphs I ask `faceOf` for each glyph of the array. Comparing the `otherFaces` vectors range by range would also test how the ranges are cut, and that has no effect on what is drawn. The loop runs only when one side has other faces. Without any, `font` covers the whole run and has already been compared.

For the loading I throw `std::runtime_error` with the family name. `renamedFont` already throws that type for bytes that are not a TrueType font, so a bad font file and a font that does not install now end in the same way. Pushing an empty name would keep the positions, but `QFont` would then quietly choose some default face. An assertion in each test would have to be repeated wherever the list is used. Throwing inside the initialiser of the static means that initialisation does not complete, so the next test that asks for the list tries again and fails with the same message.

Take a shaped word and a copy of it whose `otherFaces` says that glyph 0 comes from the second program font. The glyphs, advances and `font` are identical, so the present lines return success. The new lines return a failure that reads "faces differ at glyph 0". If the copy's `font` is null instead, the present lines again return success, and the new ones return "faces differ".

For the loading, take four sources of which the first does not install. Today the list holds three names, and `at(1)` gives the family of the third source. With the new lines the call throws "cannot install the program font " followed by the first source's family, and no shortened list exists. When the fonts all install, the list has the same names in the same order as before.

The comparison needs a test of its own, because shapings that agree cannot show that it notices a disagreement. I build the differences by hand from a word shaped in the first program font, so the test does not depend on which fallback faces a machine has. It should pin that a result equals itself, with and without a foreign glyph. It should also pin that a foreign glyph or a missing face is refused whichever argument carries it. The library does not change: `shape.h` promises that word-wise shaping gives the same result as shaping the run whole, so I expect the existing sample texts to pass the stricter comparison.

@@ -19,6 +19,7 @@
 #include <QRawFont>
 
 #include <map>
+#include <stdexcept>
 
 using namespace vlm;
 
@@ -35,8 +36,10 @@
             const std::string bytes = vlm::readWholeFile(folder + source.sourcePath).value_or(std::string());
             const std::string font = builder::renamedFont(bytes, source.family, source.postScript);
             const int id = QFontDatabase::addApplicationFontFromData(QByteArray(font.data(), qsizetype(font.size())));
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                out.push_back(QFontDatabase::applicationFontFamilies(id).first());
+            // A font left out would move the later ones to other indexes.
+            if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
+                throw std::runtime_error("cannot install the program font " + source.family);
+            out.push_back(QFontDatabase::applicationFontFamilies(id).first());
         }
         return out;
     }();
@@ -92,7 +95,16 @@
         if (a.clusterStart != b.clusterStart || a.diacritic != b.diacritic || a.zeroWidth != b.zeroWidth)
             return differ("glyph attributes");
     }
-    if (words.font && whole.font && words.font->familyName() != whole.font->familyName()) return differ("faces");
+    auto sameFace = [](const std::shared_ptr<const ScriptFont>& a, const std::shared_ptr<const ScriptFont>& b) {
+        return a && b ? a->familyName() == b->familyName() : a == b;
+    };
+    if (!sameFace(words.font, whole.font)) return differ("faces");
+    // A glyph number means nothing without its face: compare the face of each
+    // glyph, however the ranges of other faces are cut.
+    if (!words.otherFaces.empty() || !whole.otherFaces.empty()) {
+        for (int glyph = 0; glyph < whole.glyphCount(); ++glyph)
+            if (!sameFace(words.faceOf(glyph), whole.faceOf(glyph))) return differ("faces") << " at glyph " << glyph;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -202,6 +214,30 @@
     EXPECT_TRUE(sameShaping(pair, shape(byWords, u"صلاة كتاب"_qs)));
 }
 
+// The comparison itself: equal glyph numbers of different faces are not the
+// same shaping, nor is a shaping without a face.
+TEST(ScriptWordShape, GlyphsOfAnotherFaceAreADifference) {
+    const ScriptCache cache(pixelFont(programFamilies().at(0)));
+    const ScriptCache other(pixelFont(programFamilies().at(1)));
+    ScriptAnalysis rtl;
+    rtl.setScript(scriptByName("Arab"));
+    rtl.flags |= ScriptAnalysis::kRtl;
+    ShapedText shaped;
+    ASSERT_EQ(ScriptShape(cache, u"كتاب"_qs, rtl, 64, shaped), ScriptStatus::Ok);
+    EXPECT_TRUE(sameShaping(shaped, shaped));
+
+    ShapedText mixed = shaped;
+    mixed.otherFaces.push_back({0, 1, other.primary()});
+    EXPECT_TRUE(sameShaping(mixed, mixed));
+    EXPECT_FALSE(sameShaping(shaped, mixed));
+    EXPECT_FALSE(sameShaping(mixed, shaped));
+
+    ShapedText faceless = shaped;
+    faceless.font.reset();
+    EXPECT_FALSE(sameShaping(shaped, faceless));
+    EXPECT_FALSE(sameShaping(faceless, shaped));
+}
+
 TEST(BlankReach, NamesTheWordsAFaceLetActAcrossABlank) {
     struct Case {
         std::size_t font;  // index among the program fonts
